Plain stretches of text are escaped in blocks only in builds with SSE2. On ARM, both escaping routines go one character at a time, although the queue is written again for every bill. The check that a text is a non-empty JSON list steps through its strings one unit at a time on every processor, even though the queue is a long text. Plain stretches should be handled in blocks on little-endian ARM with NEON as well as on SSE2, in both the escaping and the list check. The bytes written and the answers given must stay exactly the same everywhere.

The two escaping loops, in `appendJsonString` and `appendJsonTextAsString`, each have a quick inner loop that copies a block of plain characters at once and drops to single characters only where something needs an escape or is not ASCII, or where less than a full block is left. Both inner loops sit behind `#if defined(__SSE2__)`. A build for ARM compiles neither of them, so there every character goes through the branches of the single-character code. The comment in `appendJsonString` gives the reason for the quick loop: a queued bill is mostly plain runs between quotes, and the queue is written per bill. That reason holds just as well on ARM.

The list check has the same shape but no quick loop at all. `JsonChecker::string()` reads one unit, compares it with the closing quote, with 0x20 and with the backslash, and continues. For most units of a string, all three comparisons come out the same way and nothing else happens. The queue is checked with `isNonEmptyJsonList` before a bill is put in front of it, so this walk covers a long text whose string contents are probably mostly uninteresting to the checker.

The simplest step would be a NEON branch beside each SSE2 block, inside the loops. I decide against that, because with the checker there would be three loops, each with two sets of intrinsics in the middle of its control flow. The loops themselves do not depend on the processor: they ask how many characters of the next block are plain, move on by that number, and stop if it is less than a full block. Only the answer to that question depends on the instruction set.

So I put the question into three small helpers. `copyPlainUnits` stores up to eight UTF-16 units as bytes and answers how many of them count, `copyPlainBytes` does the same for sixteen bytes, and `unitsBeforeStop` only counts, for the checker. There is one version for SSE2, one for NEON, and one in ordinary C++ for everything else. With the last version in place, the loops need no `#if` of their own, and a build without either instruction set still takes the same path through them.

The block sizes become `kUnitBlock` and `kByteBlock`, 8 and 16. A vector register holds 128 bits in both families, so the sizes are the same for SSE2 and NEON. The caller must make sure that a full block is left before it calls a helper, because the vector versions read the whole block whatever they find in it. All three loops test the remaining length first.

NEON has no equivalent of `_mm_movemask_epi8`, so the position of the first marked character has to come from somewhere else. For units, I narrow the eight 16-bit marks to eight bytes and read them as one 64-bit number, so each unit has eight bits and the count of trailing zeros is divided by 8. For bytes, a narrowing shift by 4 leaves four bits per byte, and the divisor is 4. Both rely on the first character lying in the lowest bits, so I take the NEON path only when `__ARM_BIG_ENDIAN` is not defined.

In each version a mask of zero is tested before the trailing zeros are counted, as the present code does, because `__builtin_ctz` and `__builtin_ctzll` have no defined result for zero. In that case the answer is the full block size.

The checker cannot reuse the test of `copyPlainUnits`. That test also marks every unit above 0x7f, since those need more than one byte in UTF-8, but the checker accepts them as they are. With that test, a list full of names in a non-Latin script would load a block for nearly every unit and gain nothing. `unitsBeforeStop` therefore marks only the quote, the backslash and units below 0x20, taken as unsigned. SSE2 has no unsigned comparison for this, so I subtract 0x1f with saturation and compare with zero: 0x1f gives 0 and is marked, 0x20 gives 1 and is not, and 0xd83d stays far from zero.

The byte version has a small difference between the two families that does not reach the output. The SSE2 comparison is signed, so a byte such as 0xc3 counts as negative, leaves the block, and is then copied unchanged by the single-character code. The NEON comparison is unsigned, so the same byte is copied within the block. The written byte is 0xc3 either way, and text with many accented letters stays on the quick path on ARM.

Take the text `Flat white "oat" 2`, which has 18 units. Today an ARM build runs the outer loop of `appendJsonString` 18 times and writes 22 bytes: the text, two backslashes and the enclosing quotes. With the helpers, the first block of eight is plain throughout. The second block begins `te "`, so its mask has 24 trailing zeros and the answer is 3. The quote is then escaped singly, and the last six units are too few for a block. Eleven units go through two calls, seven go singly, and the output is the same 22 bytes.

For the checker, the interesting input is a string that ends the text without a closing quote, such as `["abcdefgh`. Today the loop reads the eight letters one by one, runs out of text and returns false. In the new loop the eight letters form one full block, which leaves `p_` exactly at `end_`. Without a test at that point, the next read would go past the text, so `string()` returns false there. The escaping loops already have the matching test, and it now applies to every build.

Room in the output array needs no change. In `appendJsonString`, a block is copied only while at least eight units remain, and six bytes are reserved for each, so an eight-byte store fits. In `appendJsonTextAsString`, at least sixteen bytes remain and two are reserved for each, so a sixteen-byte store fits. In both cases the pointer moves only past the plain characters, and whatever was stored beyond them is written over or trimmed.

When `appendJsonTextAsString` meets a control character, it cuts off what it wrote and hands the whole text to `appendJsonString`. That still works, because each byte version stops in front of any byte below 0x20 and leaves it to the single-character code, which decides what to do. The same holds for escapes in the checker: the block loop only brings `p_` to the backslash, and the checks on what follows it stay where they are.

A test should pin down equality rather than speed. The tests already compare `jsonQuoted` with Qt's own output for units at different positions, and that comparison is worth running on an ARM build as well. For the checker, I would place a quote, a backslash escape, 0x1f, 0x20 and a unit above 0x7fff at each position of strings between 0 and 17 units long, and expect false only for 0x1f and for strings that are malformed or unclosed. For `appendJsonTextAsString`, a text with a two-byte character across a sixteen-byte boundary would cover the signed and unsigned difference.

@@ -4,7 +4,8 @@
  * text. The writers append to the caller's byte array and build on one another: a value recurses
  * through its lists and objects, and strings and keys go through one escaping routine. The two
  * escaping loops make room for the worst case, write through a raw pointer and trim at the end, so
- * that pointer is good only until the array is resized.
+ * that pointer is good only until the array is resized. Plain runs inside strings are passed in
+ * blocks by three helpers, which are all that differs between SSE2, NEON and other processors.
  */
 #include "core/utils/json_text.h"
 
@@ -17,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace tallimor {
@@ -47,6 +50,116 @@
 
 namespace {
 
+// The helpers below look at one block of a string and answer how many of its characters come before
+// the first that needs a closer look; the size of the block means that none does. They may read the
+// whole block and, when they copy, store a whole block, so the caller checks that both have room.
+constexpr int kUnitBlock = 8;
+constexpr int kByteBlock = 16;
+
+#if defined(__SSE2__)
+
+// Two mask bits per unit: a mark on the third unit sets bits 4 and 5, and four trailing zeros,
+// halved, give the two units before it.
+int unitsBeforeMark(__m128i marks) {
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(marks));
+  return mask == 0 ? kUnitBlock : __builtin_ctz(mask) / 2;
+}
+
+// Plain here is ASCII that needs no escape.
+int copyPlainUnits(const char16_t* s, char* c) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  // The comparisons are signed: units from 0x8000 up count as negative and are caught by the
+  // first, those from 0x80 to 0x7fff by the second.
+  const __m128i needsWork =
+      _mm_or_si128(_mm_or_si128(_mm_cmplt_epi16(v, _mm_set1_epi16(0x20)), _mm_cmpgt_epi16(v, _mm_set1_epi16(0x7f))),
+                   _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('"')), _mm_cmpeq_epi16(v, _mm_set1_epi16('\\'))));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(c), _mm_packus_epi16(v, v));
+  return unitsBeforeMark(needsWork);
+}
+
+// Signed here too: bytes from 0x80 up count as negative and end the run, and the caller passes them
+// on unchanged.
+int copyPlainBytes(const char* p, char* c) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i needsWork =
+      _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
+                   _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(c), v);
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(needsWork));
+  return mask == 0 ? kByteBlock : __builtin_ctz(mask);
+}
+
+// Stops at a quote, a backslash or a control character; units above ASCII are passed.
+int unitsBeforeStop(const char16_t* s) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  // An unsigned "below 0x20": the subtraction stops at zero, which only those units reach.
+  const __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(0x1f)), _mm_setzero_si128());
+  return unitsBeforeMark(_mm_or_si128(
+      control, _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('"')), _mm_cmpeq_epi16(v, _mm_set1_epi16('\\')))));
+}
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+uint16x8_t loadUnits(const char16_t* s) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(s)));
+}
+
+// NEON has no movemask: the marks are narrowed to one byte per unit and read as one number.
+int unitsBeforeMark(uint16x8_t marks) {
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(marks)), 0);
+  return mask == 0 ? kUnitBlock : __builtin_ctzll(mask) / 8;
+}
+
+// Plain here is ASCII that needs no escape.
+int copyPlainUnits(const char16_t* s, char* c) {
+  const uint16x8_t v = loadUnits(s);
+  const uint16x8_t needsWork = vorrq_u16(vorrq_u16(vcltq_u16(v, vdupq_n_u16(0x20)), vcgtq_u16(v, vdupq_n_u16(0x7f))),
+                                         vorrq_u16(vceqq_u16(v, vdupq_n_u16('"')), vceqq_u16(v, vdupq_n_u16('\\'))));
+  vst1_u8(reinterpret_cast<uint8_t*>(c), vmovn_u16(v));
+  return unitsBeforeMark(needsWork);
+}
+
+// The comparison is unsigned, so bytes from 0x80 up are copied with the rest.
+int copyPlainBytes(const char* p, char* c) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t needsWork = vorrq_u8(vcltq_u8(v, vdupq_n_u8(0x20)),
+                                        vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))));
+  vst1q_u8(reinterpret_cast<uint8_t*>(c), v);
+  // The narrowing shift leaves four mask bits per byte.
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(needsWork), 4)), 0);
+  return mask == 0 ? kByteBlock : __builtin_ctzll(mask) / 4;
+}
+
+// Stops at a quote, a backslash or a control character; units above ASCII are passed.
+int unitsBeforeStop(const char16_t* s) {
+  const uint16x8_t v = loadUnits(s);
+  return unitsBeforeMark(vorrq_u16(vcltq_u16(v, vdupq_n_u16(0x20)),
+                                   vorrq_u16(vceqq_u16(v, vdupq_n_u16('"')), vceqq_u16(v, vdupq_n_u16('\\')))));
+}
+
+#else
+
+int copyPlainUnits(const char16_t* s, char* c) {
+  int n = 0;
+  for (; n < kUnitBlock && s[n] >= 0x20 && s[n] < 0x80 && s[n] != u'"' && s[n] != u'\\'; ++n)
+    c[n] = static_cast<char>(s[n]);
+  return n;
+}
+
+int copyPlainBytes(const char* p, char* c) {
+  int n = 0;
+  for (; n < kByteBlock && static_cast<unsigned char>(p[n]) >= 0x20 && p[n] != '"' && p[n] != '\\'; ++n) c[n] = p[n];
+  return n;
+}
+
+int unitsBeforeStop(const char16_t* s) {
+  int n = 0;
+  while (n < kUnitBlock && s[n] >= 0x20 && s[n] != u'"' && s[n] != u'\\') ++n;
+  return n;
+}
+
+#endif
+
 // Walks one JSON text; every method answers false at the first thing it does
 // not take, leaving the position where it stopped.
 class JsonChecker {
@@ -92,6 +205,14 @@
   bool string() {
     ++p_;  // the opening quote
     while (p_ != end_) {
+      // Most of a string is of no interest here and is passed a block at a time.
+      while (end_ - p_ >= kUnitBlock) {
+        const int passed = unitsBeforeStop(p_);
+        p_ += passed;
+        if (passed < kUnitBlock) break;
+      }
+      // The blocks may use up the text, and then the closing quote is missing.
+      if (p_ == end_) return false;
       const char16_t u = *p_++;
       if (u == u'"') return true;
       if (u < 0x20) return false;
@@ -205,35 +326,21 @@
   const char16_t* s = text.utf16();
   const char16_t* const end = s + text.size();
   while (s != end) {
-#if defined(__SSE2__)
     // Eight units at a time while they need no escape: a queued bill is
     // mostly such runs between quotes, and the queue is written per bill.
     // The room made above holds the eight bytes stored even when fewer count.
-    while (end - s >= 8) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-      // The comparisons are signed: units from 0x8000 up count as negative and are caught by the
-      // first, those from 0x80 to 0x7fff by the second. What stays plain is ASCII that needs no
-      // escape.
-      const __m128i needsWork =
-          _mm_or_si128(_mm_or_si128(_mm_cmplt_epi16(v, _mm_set1_epi16(0x20)), _mm_cmpgt_epi16(v, _mm_set1_epi16(0x7f))),
-                       _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('"')), _mm_cmpeq_epi16(v, _mm_set1_epi16('\\'))));
-      // All eight bytes are stored, but `c` moves only past the plain ones, so the others are
+    while (end - s >= kUnitBlock) {
+      // All eight bytes may be stored, but `c` moves only past the plain ones, so the others are
       // overwritten.
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(c), _mm_packus_epi16(v, v));
-      // A quote as the third unit sets bits 4 and 5: four trailing zeros, halved, give two plain
-      // units.
-      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(needsWork));
-      // Two mask bits per unit; the plain units before the first that needs work count.
-      const int plain = mask == 0 ? 8 : __builtin_ctz(mask) / 2;
+      const int plain = copyPlainUnits(s, c);
       c += plain;
       s += plain;
       // The unit at `s` needs work: the code below writes it, then the outer loop comes back to
       // try eight at a time again.
-      if (plain < 8) break;
+      if (plain < kUnitBlock) break;
     }
     // The steps of eight may use up the text; without this the next read would go past its end.
     if (s == end) break;
-#endif
     const char16_t u = *s++;
     if (u < 0x80) {
       if (u >= 0x20 && u != '"' && u != '\\') {
@@ -358,26 +465,16 @@
   const char* p = jsonText.data();
   const char* const end = p + jsonText.size();
   while (p != end) {
-#if defined(__SSE2__)
     // Sixteen bytes at a time while none is a quote, a backslash or below a
-    // blank (bytes of other scripts are checked one by one below).
-    while (end - p >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      // Signed here too: bytes from 0x80 up count as negative and leave the fast copy, and the
-      // loop below passes them on unchanged.
-      const __m128i needsWork =
-          _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
-                       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
-      // At least 16 bytes are still to be read, so 32 or more are free for this store.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(c), v);
-      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(needsWork));
-      const int plain = mask == 0 ? 16 : __builtin_ctz(mask);
+    // blank (with SSE2, bytes of other scripts are checked one by one below).
+    while (end - p >= kByteBlock) {
+      // At least 16 bytes are still to be read, so 32 or more are free for what this stores.
+      const int plain = copyPlainBytes(p, c);
       c += plain;
       p += plain;
-      if (plain < 16) break;
+      if (plain < kByteBlock) break;
     }
     if (p == end) break;
-#endif
     const char b = *p++;
     // Where char is signed, a byte of a non-ASCII character would pass for a control character
     // without the cast.
